GetTextRectOnDC honours ASetBottomToRowsHeight only when ARows is 2 or more. With ARows of 0 or less the rectangle comes back 32000 pixels high, and with ARows of 1 the flag is ignored. We want the flag to work for every row count: one row gives the height of one row whatever the text, and an unlimited count gives the height the wrapped text takes, but at least one row. An unlimited count should also really be unlimited, so very long text stays at its narrowest width instead of being widened to fit 32000 pixels. Other results stay the same.

GetTextRectOnDC has three modes, chosen by ARows, and ASetBottomToRowsHeight only makes sense in one of them. For ARows of 2 or more, maxHeight is ARows times the height of "Wg", and the flag sets r.Bottom to it, which is right. For ARows of 0 or less, maxHeight is the stand-in value 32000, and the same assignment puts that number into the rectangle. For ARows of 1, the function returns straight after DrawTextOnDC and never looks at the flag.

Take a font whose "Wg" is 13 pixels high and a text of three equally wide words. At the narrowest width each word gets its own row, so the wrapped height is 39. With ARows 0 and the flag set, the present code measures those 39 pixels and then overwrites them with 32000. A caller that lays something out below the text can do nothing with that. The new code returns 39. With ARows 2 and the flag set, both give 26.

The constant 32000 also acts as a real limit in the width search. If a text has 3000 such words, its narrowest wrapping is 39000 pixels high, which is over 32000. The binary search therefore widens the rectangle, to about two words per row, although the caller asked for any number of rows. If I only changed the final assignment, this hidden limit would stay and the reported height would belong to the wrong width. So I drop the constant and let a limited flag say whether there is a limit at all.

Without a limit there is nothing to search for: lo, the width measured by wrapping at 1 pixel, is already the answer. I start hi at lo and measure the single-line width only when limited is true, so the loop condition hi - lo > 1 fails at once. For texts that fit into 32000 pixels, the present search always takes the hi = mid branch and ends by wrapping at lo anyway. The rectangle without the flag is therefore the same as before, with fewer measurements. The later retry at hi also has to depend on limited, because maxHeight means nothing in the unlimited case.

Simply ignoring the flag for unlimited rows would be shorter, but an empty text could then collapse. Its measured height is probably 0 or close to it, though that depends on DrawTextOnDC, which I would have to check. The point of the flag is that the height follows the rows rather than the text, so I take the larger of the measured height and one row. With the 13-pixel font, an empty text with ARows 0 gives a Bottom of 13 instead of 32000.

For a single row I set r.Bottom to one row when the flag is given. A non-empty single line probably has that height already, so the visible difference should be limited to empty text. TextSizeOnDC itself goes through the single-row mode of this function, as its use for the "Wg" height depends on a one-line measurement. It must not pass the flag, or the row height would call itself without end. Its call leaves the flag at its default of false, so the recursion stops after one level.

The row height is now needed in three places, so I put it into a small helper, rowsHeight, next to wrapped. The signature stays as it is, and a call such as GetTextRectOnDC(&dc, text, 2) in the graphics tests keeps its result, because for two rows the limit, the search and the retry work as before. std::max takes an explicit int so that it compiles whatever integer type the rectangle's fields have.

Tests should compare against the measured height of "Wg" rather than fixed pixel values. They should cover ARows 0 with the flag, for a text of several words and for an empty one, and ARows 1 with the flag for an empty text. One more case should wrap a text taller than 32000 pixels with ARows 0 and check that its width equals that of its widest word. A check with ARows 2 and the flag guards the mode that already works.

@@ -127,20 +127,36 @@
     return r;
 }
 
+// The height of that many rows in the context's font, whatever the text.
+int rowsHeight(HDC dc, int rows) { return rows * TextSizeOnDC(dc, QStringLiteral("Wg")).cy; }
+
 }  // namespace
 
+// ASetBottomToRowsHeight makes the height follow the rows instead of the
+// text: ARows rows when their number is limited, else the rows the wrapped
+// text takes, but at least one (an empty text keeps its place).
+// TextSizeOnDC measures through the single row here, so it must not ask
+// for the rows' height.
 TRect GetTextRectOnDC(HDC ADC, const String& AText, int ARows, bool ASetBottomToRowsHeight)
 {
     TRect r;
     if (ARows == 1) {
         DrawTextOnDC(ADC, AText, r, DT_CALCRECT | DT_SINGLELINE);
+        if (ASetBottomToRowsHeight)
+            r.Bottom = rowsHeight(ADC, 1);
         return r;
     }
-    const int maxHeight = ARows > 0 ? ARows * TextSizeOnDC(ADC, QStringLiteral("Wg")).cy : 32000;
+    const bool limited = ARows > 0;
+    const int maxHeight = limited ? rowsHeight(ADC, ARows) : 0;  // only used when limited
+    // The widest word's width is the least there is. Without a limit it is
+    // the answer; with one, the width is searched between it and one row's.
     int lo = wrapped(ADC, AText, 1).Right;
-    TRect line;
-    DrawTextOnDC(ADC, AText, line, DT_CALCRECT | DT_SINGLELINE);
-    int hi = line.Right;
+    int hi = lo;
+    if (limited) {
+        TRect line;
+        DrawTextOnDC(ADC, AText, line, DT_CALCRECT | DT_SINGLELINE);
+        hi = line.Right;
+    }
     while (hi - lo > 1) {
         const int mid = (lo + hi) / 2;
         if (wrapped(ADC, AText, mid).Bottom > maxHeight)
@@ -149,10 +165,10 @@
             hi = mid;
     }
     r = wrapped(ADC, AText, lo);
-    if (r.Bottom > maxHeight)
+    if (limited && r.Bottom > maxHeight)
         r = wrapped(ADC, AText, hi);
     if (ASetBottomToRowsHeight)
-        r.Bottom = maxHeight;
+        r.Bottom = limited ? maxHeight : std::max<int>(r.Bottom, rowsHeight(ADC, 1));
     return r;
 }
 
